The code that shows the two sides is written out several times. The turn lights are set in three separate blocks, the cell frames are painted by two mirrored branches in BackColor_change, and the choice between ComThink and ComThink2 appears twice. Set_board also carries the whole walk that numbers the pieces by age, in the middle of the rules. A change to a colour or a light has to be repeated by hand, and a missed copy leaves one side looking wrong. Please state these things once and make Set_board easier to read. What players see, and the order of the window writes, must stay the same.

The trouble here is repetition and not a wrong result. When play passes on, Set_board tests s.Turn and runs one of two five-line branches. Each branch sets the turn, shows one NextCircle, hides the other, and gives the two Picture2 lights kDarkGrey and kRed. NewGame then writes the same four window calls a third time for the first side. Nothing connects these blocks, so changing the lit colour means finding all three.

BackColor_change has the same shape. Its two branches are mirror images: clear the mover's old frame, repaint the other side's frame, paint the new cell, and store it in the mover's field. Only the roles of FocusFirst and FocusSecond, and of kRed and kSecondFrame, are swapped. A mirrored copy like this is where a later change is easily made in one half and forgotten in the other.

The choice of thinking routine is the third repetition. PlayCell and NewGame both test s.GameKind and call ComThink for 0 and ComThink2 otherwise. That rule is short, but it ties a setting to a routine, and two call sites should not each have to know it.

The order digits are a different case, because they are written only once. Their problem is where they sit. The walk takes up about twenty lines of Set_board between advancing HistoryPos and looking for a completed line, although it changes no game state and only writes Label2 captions. I want Set_board to read as a sequence of rules, so this piece of display work should have its own function that takes the state as const.

I start with two small facts about sides. otherSide returns 2 for side 1 and 1 for anything else, which matches the present if and else, where every value other than 1 falls into the second branch. frameColour returns kRed for side 1 and kSecondFrame otherwise. With these two functions, the mirrored code can be written in terms of the mover and the opponent.

showTurn takes the side to move and makes the four window calls in the order used today: show that side's NextCircle, hide the other, darken the other Picture2, light its own. The NextCircle indices in these blocks are 1 and 2, while the Picture2 indices are 0 and 1, so the function subtracts one for Picture2 only. For side 2 it shows circle 2, hides circle 1, sets Picture2 0 to kDarkGrey and Picture2 1 to kRed, exactly as the first branch does now.

In Set_board I still assign s.Turn before touching the window, as both branches do today. Form calls can run handlers inside the call, at least for setFocus, so I would rather not alter what the state holds while a write is in progress. In NewGame the line that hides NextCircle 0 stays where it is, because that circle belongs to neither side and Set_board does not touch it. The call that follows it passes 1, since the lines it replaces always light the first side.

For the frames, I bind a reference to the mover's focus field and copy the other side's field by value. paintFrame holds the check that is now repeated six times: a cell is painted only when it is below 9. I write that bound as NoCell, which is 9, so the meaning is clearer and the comparison is the same. The comment about the mover's frame being written last moves next to the write it explains.

A shared square is the case to check. Take Turn 2, FocusFirst 4, FocusSecond 9, and a call with cell 4. Today the 9 is skipped, cell 4 is painted kRed for the first side, then kSecondFrame for the mover, and FocusSecond becomes 4. The new body skips the 9, paints cell 4 with frameColour(1), which is kRed, then with frameColour(2), which is kSecondFrame, and stores 4 through the reference. The writes and the final state are identical.

I also want to simplify the walk over History while I move it. The present loop wraps slot by hand in two places and stops when slot meets HistoryPos, which is why it needs a warning about the classic kind, where HistoryPos runs past 5 and would never be met. On a six-slot ring, that walk always covers exactly five slots. A for loop that counts back from 1 to 5 and computes the slot modulo 6 says so directly and ends whatever HistoryPos holds. The test on GameKind stays, because the digits still make sense only in the vanishing kind.

As an example, let HistoryPos be 2 and History start with 4, 0, 8, 2, 6, 3. The present loop visits slots 1, 0, 5, 4 and 3, and gives cells 0 and 4 the digit 3, cells 3 and 6 the digit 2, and cell 2 the digit 1. The new expression gives (2 + 6 - 1) % 6, which is 1, and then 0, 5, 4 and 3, so the same cells get the same digits. Cell 8 in slot 2 is left alone in both, and it keeps the digit it already has. Each digit still goes to two labels, the cell and the cell plus 9.

The start of a game needs care, because most slots are then empty. After the first move, HistoryPos is 1: slot 0 gets the digit 3, and slots 5, 4, 3 and 2 hold NoCell. Today halves goes down only when a piece is found, and I keep it that way instead of deriving the digit from the step number. The two agree in ordinary play, but a test may well set up a ring with gaps, and such a ring should get the same digits as before.

I considered merging more of Set_board, for instance pulling out the win and draw handling as well. Those parts change the score and GameOver, so they are the rules that the function exists to state, and I leave them in place. I also considered a table of colours and indices per side, but two one-line functions are easier to read than a table with two rows. The new functions can all live in the unnamed namespace, so the public interface of Game does not change for the window code, the thinking routines or the benchmark that call it.

Since nothing visible should change, the most useful test records the Form calls in order. It should pin the four light writes for a turn passing in each direction and for a new game, the frame writes for both movers with a shared cell and with a field at NoCell, and the digits for a full ring and for a ring with one piece. It is also worth checking that the classic kind with ShowOrder at 1 writes no digits, and that each GameKind still reaches its own thinking routine from both a click and a new game.

@@ -36,6 +36,54 @@
 
 [[nodiscard]] bool computerToMove(const GameState& s) noexcept {
   return (s.ComSide == 1 && s.Turn == 1) || (s.ComSide == 2 && s.Turn == 2);
+}
+
+[[nodiscard]] constexpr int16 otherSide(int16 side) noexcept {
+  return static_cast<int16>(side == 1 ? 2 : 1);
+}
+
+[[nodiscard]] constexpr Colour frameColour(int16 side) noexcept {
+  return side == 1 ? kRed : kSecondFrame;
+}
+
+// NoCell stands for a frame that is nowhere; it has no square to paint.
+void paintFrame(Form& f, int16 cell, Colour colour) {
+  if (cell < NoCell) f.setBackColor(picture4(cell), colour);
+}
+
+// The circles count the sides from 1, the lights from 0.
+void showTurn(Form& f, int16 side) {
+  const int16 other = otherSide(side);
+  f.setVisible(Id{Name::NextCircle, side}, true);
+  f.setVisible(Id{Name::NextCircle, other}, false);
+  f.setBackColor(Id{Name::Picture2, static_cast<int16>(other - 1)}, kDarkGrey);
+  f.setBackColor(Id{Name::Picture2, static_cast<int16>(side - 1)}, kRed);
+}
+
+// Numbers the pieces by age, on the six-slot ring of the vanishing kind only.
+void showOrderDigits(const GameState& s, Form& f) {
+  if (s.ShowOrder != 1 || s.GameKind != 0) return;
+  // Halves: 7 stands for 3.5; the digit is its whole part.
+  int halves = 7;
+  // Five slots back from the newest piece. The sixth, at HistoryPos, holds the
+  // opponent's oldest piece, which keeps the 1 it was given at the opponent's own move.
+  for (int back = 1; back <= 5; ++back) {
+    const int16 cell = s.History[static_cast<std::size_t>((s.HistoryPos + 6 - back) % 6)];
+    if (cell == NoCell) continue;
+    const std::string digit = std::to_string(halves / 2);
+    f.setText(Id{Name::Label2, cell}, digit);
+    f.setText(Id{Name::Label2, static_cast<int16>(cell + 9)}, digit);
+    --halves;
+  }
+}
+
+// Leaves the computer's next cell in MoveCell; the caller places the piece.
+void chooseCell(Game& game) {
+  if (game.state().GameKind == 0) {
+    ComThink(game);
+  } else {
+    ComThink2(game);
+  }
 }
 
 void setBoardTabStops(Form& f, bool on) {
@@ -72,27 +120,7 @@
   s.HistoryPos = s.GameKind == 0 ? static_cast<int16>((s.HistoryPos + 1) % 6)
                                  : static_cast<int16>(s.HistoryPos + 1);
 
-  // The walk is defined on the six-slot ring only: in the classic kind HistoryPos
-  // runs past 5 and the walk would never meet it.
-  if (s.ShowOrder == 1 && s.GameKind == 0) {
-    // Halves: 7 stands for 3.5; the digit is its whole part.
-    int halves = 7;
-    int slot = s.HistoryPos - 1;
-    if (slot < 0) slot = 5;
-    // It stops at HistoryPos: that slot holds the opponent's oldest piece, which
-    // keeps the 1 it was given at the opponent's own move.
-    while (slot != s.HistoryPos) {
-      const int16 cell = s.History[static_cast<std::size_t>(slot)];
-      if (cell != NoCell) {
-        const std::string digit = std::to_string(halves / 2);
-        f.setText(Id{Name::Label2, cell}, digit);
-        f.setText(Id{Name::Label2, static_cast<int16>(cell + 9)}, digit);
-        --halves;
-      }
-      --slot;
-      if (slot < 0) slot = 5;
-    }
-  }
+  showOrderDigits(s, f);
 
   for (int16 side = 1; side <= 2; ++side) {
     if (!hasLine(s, side)) continue;
@@ -113,19 +141,8 @@
   }
 
   if (s.GameOver == False) {
-    if (s.Turn == 1) {
-      s.Turn = 2;
-      f.setVisible(Id{Name::NextCircle, 2}, true);
-      f.setVisible(Id{Name::NextCircle, 1}, false);
-      f.setBackColor(Id{Name::Picture2, 0}, kDarkGrey);
-      f.setBackColor(Id{Name::Picture2, 1}, kRed);
-    } else {
-      s.Turn = 1;
-      f.setVisible(Id{Name::NextCircle, 1}, true);
-      f.setVisible(Id{Name::NextCircle, 2}, false);
-      f.setBackColor(Id{Name::Picture2, 1}, kDarkGrey);
-      f.setBackColor(Id{Name::Picture2, 0}, kRed);
-    }
+    s.Turn = otherSide(s.Turn);
+    showTurn(f, s.Turn);
   }
 
   ++s.MoveCount;
@@ -148,11 +165,7 @@
   for (;;) {
     Set_board();
     if (s.ComSide == 0 || s.GameOver == True || !computerToMove(s)) return;
-    if (s.GameKind == 0) {
-      ComThink(*this);
-    } else {
-      ComThink2(*this);
-    }
+    chooseCell(*this);
   }
 }
 
@@ -177,10 +190,7 @@
     f.setBackColor(picture4(c), kButtonFace);
   }
   f.setVisible(Id{Name::NextCircle, 0}, false);
-  f.setVisible(Id{Name::NextCircle, 1}, true);
-  f.setVisible(Id{Name::NextCircle, 2}, false);
-  f.setBackColor(Id{Name::Picture2, 1}, kDarkGrey);
-  f.setBackColor(Id{Name::Picture2, 0}, kRed);
+  showTurn(f, 1);
   f.setText(Id{Name::Text6, 0}, "");
   for (int i = 0; i < 18; ++i) f.setText(Id{Name::Label2, static_cast<int16>(i)}, "");
   f.setText(Id{Name::Text4, 0}, "");
@@ -190,11 +200,7 @@
   for (int i = 0; i < 20; ++i) f.setVisible(text5(i), traceShown);
 
   if (s.ComSide == 1) {
-    if (s.GameKind == 0) {
-      ComThink(*this);
-    } else {
-      ComThink2(*this);
-    }
+    chooseCell(*this);
     Set_board();
   }
 
@@ -204,18 +210,13 @@
 void Game::BackColor_change(int16 cell) {
   GameState& s = s_;
   Form& f = form_;
+  int16& own = s.Turn == 1 ? s.FocusFirst : s.FocusSecond;
+  const int16 other = s.Turn == 1 ? s.FocusSecond : s.FocusFirst;
+  paintFrame(f, own, kButtonFace);
+  paintFrame(f, other, frameColour(otherSide(s.Turn)));
   // The mover's frame is written last, so it shows on a square both frames share.
-  if (s.Turn == 1) {
-    if (s.FocusFirst < 9) f.setBackColor(picture4(s.FocusFirst), kButtonFace);
-    if (s.FocusSecond < 9) f.setBackColor(picture4(s.FocusSecond), kSecondFrame);
-    if (cell < 9) f.setBackColor(picture4(cell), kRed);
-    s.FocusFirst = cell;
-  } else {
-    if (s.FocusSecond < 9) f.setBackColor(picture4(s.FocusSecond), kButtonFace);
-    if (s.FocusFirst < 9) f.setBackColor(picture4(s.FocusFirst), kRed);
-    if (cell < 9) f.setBackColor(picture4(cell), kSecondFrame);
-    s.FocusSecond = cell;
-  }
+  paintFrame(f, cell, frameColour(s.Turn));
+  own = cell;
 }
 
 void Game::MainCommand_Click() {
